The position limit test checks only how long `t` and `b` are, never which bytes they hold. A commit near the 2 GiB limit could store `t` with wrong content, or write over the start of the big item, and the test would still pass as long as the sizes were right. The test should also compare the bytes of `t` wherever it compares the row. In the storages it opens read-only, it should confirm that the patterned head of the big item is intact after the commit. The value given to `t` should not be one repeated character. The existing checks should stay.

`Contents` is what the test uses to decide whether a storage holds the right row. It reads the value of `i`, but for `t` and `b` it calls only `GetSize()`. Each comparison built on it, for the reader, the committing storage and the reopened file, therefore says nothing about the bytes of those two values.

That is a weak check for this subject. When space is nearly exhausted, the likely mistakes are a column placed over another one, or a column reference that has the right length and the wrong position. Both leave the sizes correct. The big item does get a patterned head when the file is written, but the row comparison never looks at that pattern.

Take the change that sets `t` to `kRoom - 1024` bytes, which is 64512. Under the present lines the reopened file has to give `i=8 t=64512 b=` followed by the size of the big item. If the commit stored 64512 zeros instead of the value, `Contents` would return exactly that text and the check would pass. Under the new lines the `t` part becomes `<64512 bytes ` followed by eight hash digits and `>`, and the hash of the zeros differs from the hash of the value the test assigned.

`ValueText` from the datafile helpers already produces this form: short values as hex, values above 32 bytes as a size and a hash. I use it instead of putting the raw bytes into the strings, because a failed comparison of values this large would fill the log. An empty `t` becomes an empty text, so the starting row reads `i=7 t= b=` plus the size. The expected texts should not repeat that format by hand, so `RowText` builds both the actual and the expected text.

The value itself has to change as well. Today `t` is a run of the letter `x`, so a piece of it copied from the wrong offset would look the same as the right piece. `Pattern` gives bytes that step by a fixed amount modulo 256. With `kTStep` at 11 the value begins 1, 12, 23, while the big item with `kBigStep` at 7 begins 1, 8, 15. The two values cannot be taken for each other, though a shift by a multiple of 256 bytes would still go unnoticed. The big item keeps exactly the bytes it has now, since its formula is still `i * 7 + 1`.

The big item needs its own check, because it is close to 2 GiB and should not be hashed whole. `BigHead` calls `Access` on the `b` cell for the first `kPatternSize` bytes, and `Access` is documented as returning an independent copy of part of a value. This covers the 4096 patterned bytes and not the hole behind them. I accept that, because those are the only bytes of the item the test gives a recognisable content.

I could put the head into `Contents` and so check it in every storage, but I prefer not to. `Contents` also runs on the storage that is about to commit, and partial access to a byte cell may set up internal column state there; that is an inference I would have to check in the handler code. The test should not risk influencing the commit it measures. The reader and the reopened storage are both opened with `kReadOnly`, so I ask for the head only there.

There are two further gaps around `changed`. It is taken from the storage after the assignments and later compared with the same storage, so an assignment that had no effect would go unnoticed at that point. Comparing it with `RowText(8, t, bigSize)` right away pins down the starting point of the commit. Similarly, `old` is checked against known values only when there is a reader, and now it is compared with the row as written in every setting.

Lifetimes deserve some care. `c4_Bytes` made without a copy only refers to the outside memory, so the string behind `t` must live as long as `t` does. I therefore keep it in a named variable of the loop body instead of a temporary. The `t` cell stores its own copy on assignment, so the string is needed afterwards only for the expected texts. When `change.t` is 0 the string is empty and the cell receives an empty value, as it does today.

After a refused commit the test drops `t` and commits again, so the reopened file must show an empty `t` with `i` at 8. After an accepted commit it must show the full pattern. The conditional in the last comparison covers both outcomes. The head of the big item has to match in either case, and the reader must still see it after the commit. No existing check becomes looser, because the new row text still contains the size of `b`, and either the size or the whole content of `t`.

@@ -22,6 +22,16 @@
 // The head of the big item carries a pattern, so that the bytes the tests compare are not
 // all zeros.
 const int kPatternSize = 4096;
+// The steps of the patterns of b and t: different, so that neither passes for the other.
+const int kBigStep = 7;
+const int kTStep = 11;
+
+// `size` bytes that go up by `step` from one to the next (modulo 256).
+std::string Pattern(int size, int step) {
+  std::string out((size_t)size, '\0');
+  for (int i = 0; i < size; ++i) out[(size_t)i] = (char)(i * step + 1);
+  return out;
+}
 
 c4_IntProp pI("i");
 c4_BytesProp pB("b"), pT("t");
@@ -89,8 +99,7 @@
   std::string head = "JL\x1a";
   head += '\0';
   PushBigEndian(head, (uint32_t)length, 4);
-  head += std::string(kPatternSize, '\0');
-  for (int i = 0; i < kPatternSize; ++i) head[8 + i] = (char)(i * 7 + 1);
+  head += Pattern(kPatternSize, kBigStep);
   const std::string stub = "other bytes before the datafile\n";
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -123,12 +132,24 @@
   return out;
 }
 
-// i and t of the one row (b is too big to read whole).
+// A row as text: i, the bytes of t (a long value as its size and a hash) and b's size.
+std::string RowText(int i, const c4_Bytes& t, int bigSize) {
+  return "i=" + std::to_string(i) + " t=" + ValueText(t) + " b=" + std::to_string(bigSize);
+}
+
+// The one row as RowText gives it (b is too big to read whole: see BigHead).
 std::string Contents(c4_Storage& storage) {
   c4_View v = storage.View("v");
   if (v.GetSize() != 1) return "rows " + std::to_string(v.GetSize());
-  return "i=" + std::to_string((int)pI(v[0])) + " t=" + std::to_string(pT(v[0]).GetSize()) +
-         " b=" + std::to_string(pB(v[0]).GetSize());
+  return RowText((int)pI(v[0]), pT(v[0]), pB(v[0]).GetSize());
+}
+
+// The head of the big item, where its pattern is, as text. Asked of read-only storages
+// only, so that reading a part of b cannot influence a commit under test.
+std::string BigHead(c4_Storage& storage) {
+  c4_View v = storage.View("v");
+  if (v.GetSize() != 1) return "rows " + std::to_string(v.GetSize());
+  return ValueText(pB(v[0]).Access(0, kPatternSize));
 }
 
 // Each sets i to 8 and t to a value of t bytes.
@@ -174,11 +195,13 @@
       SCOPED_TRACE(std::string(setting.what) + ": " + change.what);
       ASSERT_TRUE(WriteNearLimit(path, setting.base));
       const std::string before = WrittenParts(path, setting.base);
-      const std::string big = " b=" + std::to_string(BigItemSize(setting.base));
+      const int bigSize = (int)BigItemSize(setting.base);
+      const std::string pattern = Pattern(kPatternSize, kBigStep);
+      const std::string bigHead = ValueText(c4_Bytes(pattern.data(), kPatternSize));
       std::unique_ptr<c4_Storage> reader;
       if (setting.reader) {
         reader.reset(new c4_Storage(path.c_str(), c4_Storage::kReadOnly));
-        ASSERT_EQ(Contents(*reader), "i=7 t=0" + big);
+        ASSERT_EQ(Contents(*reader), RowText(7, c4_Bytes(), bigSize));
       }
 
       RecordingStrategy* rec = new RecordingStrategy;
@@ -186,10 +209,14 @@
       c4_Storage storage(*rec, true, setting.mode);
       ASSERT_EQ(storage.LoadState(), c4_Persist::kLoaded);
       const std::string old = Contents(storage);
+      EXPECT_EQ(old, RowText(7, c4_Bytes(), bigSize));
+      const std::string value = Pattern(change.t, kTStep);
+      const c4_Bytes t(value.data(), change.t);  // refers to value
       c4_View v = storage.View("v");
       pI(v[0]) = 8;
-      pT(v[0]) = c4_Bytes(std::string((size_t)change.t, 'x').data(), change.t);
+      pT(v[0]) = t;
       const std::string changed = Contents(storage);
+      EXPECT_EQ(changed, RowText(8, t, bigSize));
 
       const bool committed = storage.Commit();
       EXPECT_EQ(committed, change.fits);
@@ -205,11 +232,13 @@
       }
       if (reader) {
         EXPECT_EQ(Contents(*reader), old);  // its version stays
+        EXPECT_EQ(BigHead(*reader), bigHead);
       }
 
       c4_Storage reopened(path.c_str(), c4_Storage::kReadOnly);
       EXPECT_EQ(reopened.LoadState(), c4_Persist::kLoaded);
-      EXPECT_EQ(Contents(reopened), "i=8 t=" + std::to_string(committed ? change.t : 0) + big);
+      EXPECT_EQ(Contents(reopened), RowText(8, committed ? t : c4_Bytes(), bigSize));
+      EXPECT_EQ(BigHead(reopened), bigHead);  // nothing was written over it
       dir.Clear();
     }
   }
